Registering a game folder under a relative name, such as "kite" from inside "/games", succeeds today, but the target file stores the bare name, and its own file name is derived from that name too. The agent works in a different folder, so it cannot find the game. We want relative game folders to be taken from the caller's working folder when adding and removing a target, so that plain relative spellings and the full path mean one registration. Target files already written under a relative name should go when that name is registered again or removed.

Both registration and removal pass their folder argument through folder_or_launcher. It answers the launcher's folder for an empty argument and otherwise only tsSysPathInit(folder), which trims separators and a leading "./". A relative name therefore comes out still relative, and nothing downstream makes it absolute.

The failure is quiet because the next check cannot catch it. tsIsFolder(gameFolder) asks the system, which resolves a relative name against the working folder of the calling process, so the folder is found and registration goes on. The same text then goes into the target file. The agent runs in its own folder, so the stored name probably leads it to a place that does not exist.

The name of the target file suffers as well. target_file joins the targets folder with tsAgentTargetFileName(folder), a digest of the folder's text. With "/games" as the working folder, "kite" and "/games/kite" are the same directory but give two digests and hence two files. Removing the target by its full path leaves the file made from "kite" in place, and the reverse holds too.

The right place to fix this is where the argument becomes a path, so I replace folder_or_launcher with full_game_folder, used by both operations. I leave tsAgentTargetFileName alone. It is a public function that tests call directly with a folder and an expected name, and making it depend on the working folder would turn a pure mapping into one whose answer varies by process. Empty and absolute arguments keep the present treatment exactly: the launcher's folder, or tsSysPathInit of the text.

Refusing relative folders would be simpler, but it would break callers for whom the call succeeds now, and the caller's intent is clear enough to honour. Running the result through tsGetDevicePath is another option the library offers, but it resolves every symbolic link. A game registered by an absolute path through a link would keep the link in its name, while the relative spelling would get the link's target, and the two would differ again. tsPathCanonicalize is also wrong here, because it reads a backslash as a separator, and a system path may hold one inside a name.

So I join the components by hand in below_working_folder. Empty components and "." are dropped wherever they occur. A ".." before the first real name moves one folder up from the working folder, which is safe to do on the text because the system reports the working folder without links. At the root it stays at the root, as the system itself does. A ".." after a name is kept as written, since that name may be a link and cancelling the pair could select a different directory.

With "/games" as the working folder, "kite" currently gives the folder value "kite" and a file named from the digest of "kite". Under the new code it gives "/games/kite" for both, the same as the absolute spelling. "../games/kite" goes up to "/" and comes back down to "/games/kite" too. "link/../kite" becomes "/games/link/../kite": a full path the agent can open, though still with a target file name of its own. That is why I promise one registration only for plain relative spellings.

tsGetCurrentFolder answers "." when the working folder cannot be read. Joining to that would produce another relative path and bring the fault back, so full_game_folder requires the answer to begin with '/' and otherwise returns false with a reason. Both callers pass that reason to refuse, which logs it and fills whyNot like the neighbouring failures. In removal I do this before anything is touched, so a call that cannot tell which folder is meant deletes nothing.

Files that already exist under relative names need care. Once removal looks only for the full path, a call with "kite" would no longer delete the file that the same call deletes today. The agent also removes targets by folder, probably with the value read from the target file, so an old relative value can still arrive, and the agent's working folder would resolve it elsewhere. remove_relative_target therefore deletes the file under the old name, and does nothing for an empty or absolute folder. It tests the text after tsSysPathInit, because ".//kite" comes out of that function as "/kite", and the digest of that could belong to a genuine absolute folder.

On removal the old file goes first. If it cannot be deleted, the call fails with a reason before the file for the full path is touched, so the caller can simply try again. On registration the old file goes only after the new one is in place, and a failure there does not turn the result false: the game is registered correctly, and tsDeleteFile logs its own failure. Two games registered from different working folders as "kite" already share that one old file, so dropping it loses no usable registration. Both deletions happen with the registration lock held, as the other changes to the targets do.

Callers can notice a few differences. For a relative folder that does not exist, the log and whyNot now show the resolved path, which tells the user where the launcher looked. The target file name and the stored folder change for relative arguments, which is the purpose. A relative folder combined with an unreadable working folder is refused in both operations, and deleting an old relative file logs a line of its own.

Tests should change the working folder to the parent of a game, register it by its bare name and by a "../" spelling, and expect one target file, named by tsAgentTargetFileName of the absolute path and holding that path as the folder. Removing by either spelling should then leave no file. Another case should plant a file named from the relative text and check that both registering and removing by that name delete it. A last one should check that ".//kite" leaves the target file of "/kite" alone. The working folder belongs to the whole process, so each test has to restore it afterwards.

@@ -67,9 +67,47 @@
   return tsSysPathJoin(targets, tsAgentTargetFileName(folder));
 }
 
-std::string folder_or_launcher(const std::string &folder)
-{
-  return folder.empty() ? agent_support_internal::launcher_folder() : tsSysPathInit(folder);
+// The full path of a folder named relative to the working folder, "." and doubled '/' left out. A ".."
+// before the first name goes one folder up, which the text can tell since the working folder's path
+// holds no link; a ".." after a name stays, since that name may be a link.
+std::string below_working_folder(const std::string &working, const std::string &folder)
+{
+  std::string full = working;
+  bool named = false;
+  for (size_t at = 0; at < folder.size();)
+  {
+    const size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string part = folder.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !named)
+    {
+      if (full != "/") full = tsSysPathGetParent(full);
+      continue;
+    }
+    full = tsSysPathJoin(full, part);
+    named = true;
+  }
+  return full;
+}
+
+// The full path of the game folder (empty: the launcher's folder); a relative one is taken from the
+// working folder. False, why telling the reason, when the working folder is needed and not known.
+bool full_game_folder(const std::string &folder, std::string &full, std::string &why)
+{
+  if (folder.empty() || folder.front() == '/')
+  {
+    full = folder.empty() ? agent_support_internal::launcher_folder() : tsSysPathInit(folder);
+    return true;
+  }
+  const std::string working = tsGetCurrentFolder();
+  if (working.empty() || working.front() != '/')
+  {
+    why = "the game folder " + shown(folder) + " is relative and the working folder is not known";
+    return false;
+  }
+  full = below_working_folder(working, folder);
+  return true;
 }
 
 // Whether the file is a regular file holding exactly the text (a FIFO or device is never opened).
@@ -80,6 +118,19 @@
     return false;
   std::vector<uint8_t> bytes;
   return tsReadFile(file, bytes) && std::equal(bytes.begin(), bytes.end(), text.begin(), text.end());
+}
+
+// Deletes the target file named after the folder's relative name, as registrations once wrote it; an
+// empty or absolute folder has none. False, errno telling why, when the file is there and stays.
+bool remove_relative_target(const std::string &targets, const std::string &folder)
+{
+  const std::string named = tsSysPathInit(folder);
+  if (named.empty() || named.front() == '/') return true;
+  const std::string file = target_file(targets, named);
+  if (!tsPathExists(file)) return true;
+  if (!tsDeleteFile(file)) return false;
+  tsLog("Removed target config %s of the relative folder %s", file.c_str(), shown(named).c_str());
+  return true;
 }
 } // namespace
 
@@ -146,7 +197,9 @@
                       const std::vector<std::string> &environment, std::string *whyNot)
 {
   if (project.empty()) return refuse(whyNot, "Couldn't add a target", "the game has no project name");
-  const std::string gameFolder = folder_or_launcher(folder);
+  std::string gameFolder, unknown;
+  if (!full_game_folder(folder, gameFolder, unknown))
+    return refuse(whyNot, "Couldn't add a target", unknown);
   if (!tsIsFolder(gameFolder))
   {
     tsLog("Folder %s doesn't exist", shown(gameFolder).c_str());
@@ -183,6 +236,9 @@
                     "the file " + file + " cannot be written: " + strerror(errno));
     tsLog("Saved Vornak.Net Agent target config %s", file.c_str());
   }
+  // A file left under the relative name would be a second target of this game, one the agent cannot
+  // find; the game is registered even when that file stays.
+  remove_relative_target(targets, folder);
   tsLog("Target folder %s", gameFolder.c_str());
   tsLog("Project %s %s. Run %s %s for update", project.c_str(), tag.c_str(), execute.c_str(), params.c_str());
   agent_support_internal::after_target_written();
@@ -194,6 +250,9 @@
 
 bool tsAgentRemoveTarget(const std::string &folder, std::string *whyNot)
 {
+  std::string gameFolder, unknown;
+  if (!full_game_folder(folder, gameFolder, unknown))
+    return refuse(whyNot, "Couldn't remove a target", unknown);
   std::string targets;
   if (!tsAgentTargetsFolder(targets))
     return refuse(whyNot, "Couldn't remove a target", "the user's data folder is not known or cannot be made");
@@ -201,7 +260,11 @@
   if (!lock.acquire())
     return refuse(whyNot, "Couldn't remove a target",
                   "the agent's lock file cannot be taken: " + std::string(strerror(errno)));
-  const std::string file = target_file(targets, folder_or_launcher(folder));
+  if (!remove_relative_target(targets, folder))
+    return refuse(whyNot, "Couldn't remove a target",
+                  "the target file of the relative folder " + shown(folder) +
+                    " cannot be removed: " + strerror(errno));
+  const std::string file = target_file(targets, gameFolder);
   if (tsPathExists(file))
   {
     if (!tsDeleteFile(file))
